A remote timed run is answered as accepted even when the pump never receives its run command. If the command queue is full or the write fails, the remote controller is told that the run has begun, while the pump stands still. A plain remote run in the same situation is refused with the cause.

Make the answer to a remote timed run report whether its run command could go out. When it could not, refuse with the same operator text and plain reason that a plain remote run gives for that cause. The other remote commands keep their present answers.

`remoteTimedRun` checks the length, checks `line_.connected()`, sets the length on `runTimer_`, calls `runTimer_.start()` and returns an empty `RemoteResult`, which means success. The value that `start()` returns is dropped. That value is a `link::Handed`, and it says what became of the run command: `Sent`, `Kept` or `Failed`. The timer's contract is that a run that could not go out starts nothing, so on `Failed` the remote controller gets a success answer for a run that does not exist.

The `connected()` check does not cover this. It catches a closed port, but an open line can still turn a command down in two ways. The pump may have stopped reading with enough commands already waiting, which `PumpLine::send` reports as `QueueFull`, or the write itself may fail, which it reports as `WriteFailed`. `remoteSend` already gives each of these its own refusal, so a plain remote run is answered correctly in exactly the cases where a timed run is not. For an unattended controller this matters, because it has no view of the pump and acts on the answer alone.

Take `remoteTimedRun(10)` on an open line whose queue is full. Today the length passes, `connected()` is true, `start()` returns `Failed`, and the caller receives `{}`. With the new code the same call returns a refusal carrying `texts::kCommandQueueFull` and "pump not reading, command queue full". If the write fails on a line with nothing waiting, today's answer is again `{}`, and the new one carries `texts::kCommandNotSent` and "command not sent". `remoteTimedRun(0)` is refused as "run length out of range" both before and after.

`Handed::Failed` carries no cause, so I have to recover it. The line still knows enough: `notReading()` is true when the line is connected and frames are waiting, which is the state in which a run is refused for a full queue. Otherwise the remaining cause on a line that was connected a moment earlier is a failed write. If that write also made the line give itself up, `notReading()` is false because the line is no longer connected, and the answer is still "command not sent". I read the line immediately after `start()` returns, so its state should still be the one that caused the failure.

One alternative is to send the run through `remoteSend` and then start the timer. That would put two run commands on the line, because the timer sends its own, and the timer would still need its result checked. Another is to test `notReading()` before calling `start()`. That would be too strict: a pump that is not reading may still have room in the queue, and `send` then returns `Queued`, which counts as accepted. Asking the timer what happened avoids guessing in advance, so I only look for a cause once the command has really failed.

The refusals for a command that did not go out now live inside the switch in `remoteSend`. Repeating two of those pairs in `remoteTimedRun` would let the wording drift apart, and the point of the change is that both commands answer alike. I therefore move the mapping from `SendResult` to refusal into a small helper, `NotSent`, next to `Refused`, and both functions use it. The early port check in `remoteTimedRun` goes through it too, with the same text and reason as before.

With the mapping gone, `remoteSend` reads more simply as three outcomes. `link::Accepted` covers `Sent` and `Queued`, where `onSent` and `commandWentOut` run in the same order as now. A stop on a line that is not open, after a port has once been opened, is still kept and answered as success. Everything else goes to `NotSent`. The condition for keeping a stop has to include `NotOpen` explicitly, because the switch case used to supply it; without it, a stop whose write failed would be kept as well. The three refusals keep their texts and reasons.

`Kept` needs no branch in the timed run. It applies only to a stop, and `start()` sends a run, so comparing with `Failed` is sufficient. The timer hands its commands to a sender that also tells the operator when one fails, and I leave that alone: the remote now hears the cause in addition. `setLength` has to stay ahead of `start()`, so a refused request still leaves its length in the timer. A later remote timed run sets its own length before starting, but whether the timed-run menu does the same still has to be checked.

Tests should fill the queue on an open line, request a timed run, and expect a refusal with the queue-full reason and no run being timed. A second test should make the write fail and expect "command not sent". A third should let the run be queued behind waiting frames while there is still room, and expect success, since that is the case an over-eager check would break. For `remoteSend`, it is worth pinning that a stop is kept when the line is not open and refused when its write fails.

@@ -3,40 +3,53 @@
 // as its text, and the remote station logs each command once, obeyed or not.
 // Setpoints change no read-out, as with the setpoint dialogs (the pump's
 // answer does); run and stop show on the run-state display, as with the RUN
-// and STOP keys, so the operator sees what the remote did.
+// and STOP keys, so the operator sees what the remote did. A timed run answers
+// for its run command as a plain run does: when that command cannot go out,
+// nothing is started and the remote hears why.
 #include <cmath>
 
 #include "console/main_window.h"
 #include "console/setpoint_rules.h"
+#include "link/command_sender.h"
+#include "link/pump_line.h"
 
 namespace pump::console {
 namespace {
 
 RemoteResult Refused(const char* text, const char* reason) { return {false, text, reason}; }
 
+// The refusal for a command the line did not accept.
+RemoteResult NotSent(link::SendResult result) {
+  switch (result) {
+    case link::SendResult::NotOpen:
+      return Refused(texts::kPortNotOpen, "port not open");
+    case link::SendResult::QueueFull:
+      return Refused(texts::kCommandQueueFull, "pump not reading, command queue full");
+    case link::SendResult::Sent:
+    case link::SendResult::Queued:
+    case link::SendResult::WriteFailed:
+      break;
+  }
+  return Refused(texts::kCommandNotSent, "command not sent");
+}
+
 }  // namespace
 
 RemoteResult MainWindow::remoteSend(const link::PumpCommand& command,
                                     const std::function<void()>& onSent) {
-  switch (line_.send(command)) {
-    case link::SendResult::Sent:
-    case link::SendResult::Queued:
-      if (onSent) onSent();
-      commandWentOut(command);
-      return {};
-    case link::SendResult::NotOpen:
-      if (command.kind() == link::PumpCommand::Kind::Stop && portEverOpened_) {
-        keptStop_ = KeptStop{onSent, keptStop_ && keptStop_->endsRun};
-        refreshStatusLine();
-        return {};  // kept: it goes out first when the line is back
-      }
-      return Refused(texts::kPortNotOpen, "port not open");
-    case link::SendResult::QueueFull:
-      return Refused(texts::kCommandQueueFull, "pump not reading, command queue full");
-    case link::SendResult::WriteFailed:
-      return Refused(texts::kCommandNotSent, "command not sent");
+  const link::SendResult result = line_.send(command);
+  if (link::Accepted(result)) {
+    if (onSent) onSent();
+    commandWentOut(command);
+    return {};
   }
-  return Refused(texts::kCommandNotSent, "command not sent");
+  if (result == link::SendResult::NotOpen &&
+      command.kind() == link::PumpCommand::Kind::Stop && portEverOpened_) {
+    keptStop_ = KeptStop{onSent, keptStop_ && keptStop_->endsRun};
+    refreshStatusLine();
+    return {};  // kept: it goes out first when the line is back
+  }
+  return NotSent(result);
 }
 
 RemoteResult MainWindow::remoteSetFlow(double mlPerMinute) {
@@ -75,9 +88,13 @@
   if (!std::isfinite(minutes) || minutes <= 0) {
     return Refused(texts::kRunLengthRefusal, "run length out of range");
   }
-  if (!line_.connected()) return Refused(texts::kPortNotOpen, "port not open");
+  if (!line_.connected()) return NotSent(link::SendResult::NotOpen);
   runTimer_.setLength(minutes);
-  runTimer_.start();
+  if (runTimer_.start() == link::Handed::Failed) {
+    // The timer tells only that its run did not go out; the line tells why.
+    return NotSent(line_.notReading() ? link::SendResult::QueueFull
+                                      : link::SendResult::WriteFailed);
+  }
   return {};
 }
 
